The CompareNatural tests check the order of isolated pairs, and they compare equal texts only by passing the same pointer twice. A sort needs more than that: one order that holds between any two rows of a list, and a result of 0 for two separate rows with the same text. Please cover this with whole lists that mix plain and zero-padded numbers, ASCII text, CP932 text and run stamps. A comparison that gets single pairs right but contradicts itself across a list should then fail, with the offending pair named. The existing cases must keep their checks.

The loop in OrdersAsAnOfficeListDoes takes one OrderCase at a time and checks that CompareNatural is negative for first against second and positive the other way round. That establishes the sign for each pair in both directions, but no case is ever compared with the strings of another case. EqualOnlyForTheSameBytes calls CompareNatural(text, text), so both arguments are the same pointer. Neither test shows that the results fit together into one order, although that is what sorting a list depends on.

The risk is real for this kind of comparison because it follows more than one rule. Numbers compare by value, other text compares by bytes, and equal numbers with different spelling need a tie-break that must wait until the rest of the text has been compared. If one of those rules is applied too early, two pairs can each look right while a third contradicts them. Such a cycle makes the comparison invalid for std::sort, and the resulting list order may depend on the order of the input.

I want lists written in their final order, with each entry checked against all the later ones. The obvious alternative is to reverse a list, run std::sort and compare the result, but that is weaker. A sort calls the comparison only for the pairs that its algorithm happens to need, and a contradictory comparator is undefined behaviour in std::sort, so the failure could be a crash instead of a message. Checking the pairs directly is deterministic and names the two strings that are wrong. The lists are short, so the quadratic number of comparisons does not matter.

The first list puts "01", "1", "1a", "01b" and "2" next to each other. Suppose a faulty CompareNatural let the bytes of equal numbers decide at once. It would still put "01" before "1" and "1" before "2", but it would also put "01b" before "1a", because '0' is below '1'. A test that held only the first two pairs would accept it. With the list, ExpectBefore("1a", "01b") gets a positive value where EXPECT_LT needs a negative one, and the message reads 1a / 01b. The rest of that list moves through ':' and the letters to CP932 lead bytes, which sit above ASCII only when bytes are compared as unsigned.

The second list holds run stamps. It goes from "2026/9/30" to "2026/10/1", and later from "2026/12/10 23:59:59" through the bare "2026/12/11" to "2026/12/11 0:00:01". The bare date matters here: it has to come after every time of the day before and still ahead of its own first second. Only a comparison across the whole list checks both sides of it together with the more distant stamps.

Equal rows need their own check. For "10", the present call passes one address twice, so a comparison that merely noticed identical pointers would return 0 and pass. In the new test each entry is copied into a std::string and compared with copy.c_str(), which gives the same bytes at a different address, and 0 is still expected. I pass c_str() because the existing calls already hand over const char*, so this relies on nothing new about the parameter type.

The two-way check is now needed in two tests, so it moves into a small helper, ExpectBefore, which the existing loop calls as well. Its two expectations and their messages stay as they are. The one cost is that a failure reports a line in the helper instead of the calling test's loop, which is acceptable because the message carries both strings and the test name is still reported. The new code uses std::size_t, std::string and std::vector, so their headers have to be included directly. CompareNatural itself needs no change for this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "text/NaturalCompare.h"
 
@@ -9,6 +13,12 @@
   const char* first;   // comes first
   const char* second;  // comes after it
 };
+
+// Checks the pair both ways round, as a sort may ask for either.
+void ExpectBefore(const char* first, const char* second) {
+  EXPECT_LT(CompareNatural(first, second), 0) << first << " / " << second;
+  EXPECT_GT(CompareNatural(second, first), 0) << second << " / " << first;
+}
 
 TEST(CompareNatural, OrdersAsAnOfficeListDoes) {
   // A digit after a byte escape needs a string of its own; kept one case a line.
@@ -46,8 +56,7 @@
   };
   // clang-format on
   for (const OrderCase& c : cases) {
-    EXPECT_LT(CompareNatural(c.first, c.second), 0) << c.first << " / " << c.second;
-    EXPECT_GT(CompareNatural(c.second, c.first), 0) << c.second << " / " << c.first;
+    ExpectBefore(c.first, c.second);
   }
 }
 
@@ -57,5 +66,27 @@
   }
 }
 
+TEST(CompareNatural, KeepsOneOrderOverAWholeList) {
+  // Each list stands in its final order: an entry comes before all the later ones.
+  const std::vector<std::vector<const char*>> lists = {
+      // Equal numbers among longer texts, then the other bytes up to CP932.
+      {"", "/", "01", "1", "1a", "01b", "2", "9", "10", ":", "A", "a", "a1", "aa", "abc", "abcd",
+       "z", "\x82\xa0", "\x82\xa2", "\x8e\x52\x93\x63", "\x97\xe9\x96\xd8"},
+      // Run stamps across a change of month, hour and day.
+      {"2026/9/30", "2026/10/1", "2026/12/10", "2026/12/10 0:00:01", "2026/12/10 9:00:00",
+       "2026/12/10 10:00:00", "2026/12/10 23:59:59", "2026/12/11", "2026/12/11 0:00:01"},
+  };
+  for (const std::vector<const char*>& list : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // Two rows may hold the same text, each at its own address.
+      const std::string copy = list[i];
+      EXPECT_EQ(CompareNatural(list[i], copy.c_str()), 0) << copy;
+      for (std::size_t j = i + 1; j < list.size(); ++j) {
+        ExpectBefore(list[i], list[j]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexalo
